EncodeDeliver checks a deliver_sm and writes it in one function body. The half that writes can therefore still reach the raw message, and it takes service_type straight from there instead of from what was checked. Nothing in the code's structure shows which values the PDU is built from.

Please restructure the encoder so that checking and writing are separate steps, and the writing step gets the message's values only in checked form. The encoded octets, the errors and their order, and the signature of EncodeDeliver must stay exactly as they are for callers.

EncodeDeliver already works in two passes, but only by convention. The first pass gathers locals: `length`, `source`, `destination`, `fields`, `short_message` and `tlvs`. The second pass creates a `PduWriter` with the computed length and writes those locals out. Both passes share one scope, so every name from the first half is still in reach of the second, including `message` and `context`.

The weak point shows in the writing half. The two addresses, the message fields and the optional parameters come from checked results, yet `writer.PutCString(message.ServiceType)` goes back to the message object. This is correct today, because `CString("service_type", message.ServiceType)` has checked and counted the same string a few lines earlier. Nothing in the structure holds that pairing together, though. If someone later normalises the service type during checking, the count and the written octets can drift apart, and `Finish()` throws when the fields do not fill exactly the computed length.

I want the boundary between the passes to be a type. `DeliverFields` holds what the checks produce, in PDU order, plus the total length. `CheckedDeliverFields` fills it and `WriteDeliverFields` turns it into octets. The writing function receives only that struct and the sequence number, so it has no `MessageObject` to read from. The names follow the existing pair `CheckedMessageFields` and `WriteMessageFields`, which splits the work in the same way for a smaller group of fields. EncodeDeliver keeps its signature and calls the two in turn.

A smaller step would be to store the checked service type in one more local and leave the function whole. That would fix the single line, but the writing half could still reach `message`, so the same slip could return with the next field. Moving the new types into a shared header would go too far in the other direction, because this run of fields belongs to deliver_sm and the encoder is its only user here. The anonymous namespace is enough.

The delicate part is lifetime. `BodyOctets` may return a span into `text_form`, and that string is now needed after the checking function has returned. It is tempting to make it a member of `DeliverFields`, but a short `std::string` usually keeps its characters inside the object itself, so copying or moving the struct could leave the span pointing at the old object. I therefore keep `text_form` in EncodeDeliver and pass it by reference, so it outlives both steps. The other views, such as the service type and the address texts, point into `message`, which the caller holds for the whole call. The comment on the struct states both requirements.

The order of the checks is something a caller can notice, because a message with two bad fields reports the first one found. I leave the checks in their present sequence and move none of them past another. The call to `CheckedMessageFields` keeps its arguments as they are. The only difference there is that `fields` is no longer const, so its two time strings can be moved into the struct instead of copied. `OutgoingTlvs` is copied, which is safe because it views its values rather than owning them, and those values stay in place.

Take a message whose ServiceType is "WAP" and whose ShortMessage is the text "hi", with MessageType 0 and no callback number. Under the present lines, `length` starts at the 16 header octets plus 4 for "WAP" and its NUL. The last sum adds 1 for sm_length and 2 for the body, and the writer puts "WAP" from the message. Under the new lines the sums are the same and the writer puts "WAP" from `service_type`, which views the same string. Both give sm_length 2 followed by the octets 0x68 and 0x69.

Now take a ServiceType with a NUL inside it. `CString` throws ComponentError 5 at the initialisation of `length`, before any writer exists, and that holds before and after. An integer ShortMessage such as 42 exercises the lifetime question: its text form "42" is placed in `text_form`, and the span has to be valid when `WriteDeliverFields` reads it. Because the string belongs to EncodeDeliver, the PDU carries 0x34 and 0x32 as it does now.

The fuzzer, the outbound delivery code and the encoder tests all call EncodeDeliver with a message, a context and a sequence number, so they compile unchanged. Tests that compare the complete hex of a PDU are the right guard for this restructuring. If they do not already cover it, I would pin a short integer body, once in short_message and once in message_payload, since those cases depend on `text_form` outliving the checks. A message with both a bad service type and a bad address TON would pin that error 5 still comes before error 6.

@@ -20,14 +20,25 @@
 using vocabulary::kMaxCallbackNumberLength;
 using vocabulary::kMaxShortMessageLength;
 
+// What the checks leave for the writer, in PDU order. The views point into the message and into the
+// text_form given to CheckedDeliverFields, so both have to outlive this.
+struct DeliverFields {
+  std::string_view service_type;
+  Address source;
+  Address destination;
+  MessageFields message_fields;
+  std::span<const uint8_t> short_message;
+  OutgoingTlvs tlvs;
+  std::size_t length;  // of the whole PDU, header included
+};
+
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeDeliver(const MessageObject& message, const DeliverContext& context,
-                                   int32_t sequence_number) {
+// The first pass: throws ComponentError for the first value that does not fit.
+DeliverFields CheckedDeliverFields(const MessageObject& message, const DeliverContext& context,
+                                   std::string& text_form) {
   // `length` starts at the header plus service_type and is passed to each checked helper, so that
   // the fields it checks count toward the total.
   std::size_t length = vocabulary::kHeaderLength + CString("service_type", message.ServiceType);
@@ -37,12 +48,11 @@
   const Address destination =
       CheckedAddress(kDestinationNames, ValueOf(message.DestAddressTON),
                      ValueOf(message.DestAddressNPI), message.DestAddress, length);
-  const MessageFields fields = CheckedMessageFields(
+  MessageFields fields = CheckedMessageFields(
       message, context.protocol_id, ScheduleDeliveryTime(message, context.time_zone_suffix),
       AbsoluteValidityInHours(message, context.now, context.time_zone_suffix), length);
 
-  std::string text_form;
-  // body may point into text_form, which therefore has to stay alive while body is used.
+  // body may point into text_form, which the caller therefore keeps alive until the PDU is written.
   const std::span<const uint8_t> body = BodyOctets(message.ShortMessage, text_form);
   // Any non-zero MessageType sends the body as message_payload and leaves short_message empty with
   // sm_length 0, unless force_no_payload is set.
@@ -66,16 +76,30 @@
   // The 1 is the sm_length octet, which is written even when short_message is empty.
   length += 1 + short_message.size() + tlvs.EncodedLength();
 
-  auto writer = vocabulary::PduWriter::Computed(static_cast<uint32_t>(length),
+  return {message.ServiceType, source, destination, std::move(fields), short_message, tlvs, length};
+}
+
+// The second pass: takes the message's values from `deliver` alone, never from the message itself.
+std::vector<uint8_t> WriteDeliverFields(const DeliverFields& deliver, int32_t sequence_number) {
+  auto writer = vocabulary::PduWriter::Computed(static_cast<uint32_t>(deliver.length),
                                                 vocabulary::kDeliverSm, sequence_number);
-  writer.PutCString(message.ServiceType);
-  WriteAddress(writer, source);
-  WriteAddress(writer, destination);
-  WriteMessageFields(writer, fields);
-  writer.PutOctet(static_cast<int64_t>(short_message.size()));
-  writer.PutOctets(short_message);
-  tlvs.WriteTo(writer);
+  writer.PutCString(deliver.service_type);
+  WriteAddress(writer, deliver.source);
+  WriteAddress(writer, deliver.destination);
+  WriteMessageFields(writer, deliver.message_fields);
+  writer.PutOctet(static_cast<int64_t>(deliver.short_message.size()));
+  writer.PutOctets(deliver.short_message);
+  deliver.tlvs.WriteTo(writer);
   return std::move(writer).Finish();
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeDeliver(const MessageObject& message, const DeliverContext& context,
+                                   int32_t sequence_number) {
+  std::string text_form;  // declared here so that it outlives both passes
+  const DeliverFields deliver = CheckedDeliverFields(message, context, text_form);
+  return WriteDeliverFields(deliver, sequence_number);
+}
+
 }  // namespace korvane::encoders
